During a tag refresh walk, one moment of contention on the tag library costs real work. When another connection, often a second player, holds the database past the busy timeout, the walk throws away the batch it has just read, and those files must be read and measured again on a later run. A refused batch should survive and be offered again later in the same walk, and once more at its end, within a sensible memory bound and without stalling on every entry. The busy warning should then count only records that are really given up.

FlushStores hands the whole batch to StoreMany and then calls pending.Clear(), whatever the result was. For Ok that is right, and for Failed it is defensible, because offering the same records again would probably fail the same way. Busy is different. It says nothing about the records, only that somebody else held the lock for too long, yet the records are lost just the same.

The existing comment justifies this by calling the records only a cache. That is true for correctness, but the cache exists because reading and measuring files is slow. A record reaches the batch after a full read, a media measurement or a takeover of tags that the list already shows, and the first two are the expensive part of the walk. Dropping them means that a later walk probably has to pay for them again.

There is a second cost in the loop. A batch is flushed once it holds 128 records or once 250 ms have passed since its first record. While files are being read, the time limit is what usually triggers the flush. If the other connection keeps its lock, every such flush blocks for the busy timeout and loses its few records, and the next flush does the same a moment later.

Take files that need 100 ms each and a busy timeout of 2000 ms. The first record starts the timer, and by the fourth record about 300 ms have passed, so a batch of four is offered. Today the flush waits 2000 ms, gets Busy, logs that 4 records are not stored and clears them. Four files later it waits again and loses four more, this time silently, because m_busyLogged is already set.

With the new lines the same four records stay in Pending, and the refused timer starts. For the next 5000 ms, Due returns false however many records arrive, so the walk reads on without storing to the library. Roughly fifty files later the batch is offered again, now with about 54 records. If the other player is finished by then, all of them are written and nothing is logged.

I keep the state in Pending rather than in the thread class. Pending is defined in this file, while FlushStores is declared elsewhere with its two parameters, and I do not want to change that signature. A refused timer and a closing flag in Pending are enough, and moving the flush condition into Due puts the normal limits and the retry pause in one place.

Retrying immediately inside FlushStores would be the simpler alternative, but it only lengthens the wait that the busy timeout already provides, and it blocks the worker while there are files to read. Raising the timeout has the same drawback. Waiting 5000 ms after a refusal uses the time for reading, and it also means that a lock held throughout costs far fewer waits than today.

A held batch can outgrow 128 records, and the constants promise that the write lock is held only while a batch is written. I therefore write in portions of kStoreBatch, each in its own StoreMany call, so that another player gets a turn between them. With 300 held records the portions are 128, 128 and 44. If the second one is refused, the first 128 leave the batch and the other 172 stay for the next offer.

Removing records from the front shifts the positions that byName stores, so DropFirst has to rebuild that map. Without this, Find would return the wrong record for a file listed twice, and Add would overwrite the wrong one. Add itself needs no change: a newer record for the same name still replaces the held one in place, so the later offer carries the newer data.

Memory needs a limit if the library stays locked for a whole long walk. After a refusal I keep at most 1024 records and give up the earliest beyond that. If 1500 remain, 476 are dropped and 1024 are kept. The limit is applied at a refusal and not in Add, so the batch can exceed it for the length of one pause. I accept that, because enforcing it in Add would mean either a blocking offer or a map rebuild for each further record.

The end of the walk needs its own rule, because no later flush follows. The run sets closing before the last flush, which ignores the retry pause and offers whatever is left. If that is refused too, the records are given up as they are today. The same happens when the walk was stopped, which agrees with the existing comment that what was read is kept in that case.

This has one visible price. If a batch is held and nothing new has arrived since the refusal, the last flush now waits for the lock where today there would be nothing to offer. Because a refusal ends the portion loop, a lock that is never released costs one such wait at the end. A stop that joins the thread can see the same wait, but a non-empty batch already causes it today, so I consider it acceptable.

The warning keeps its text and still appears at most once per walk, but its meaning becomes stricter. It is logged when records are first given up, with the number given up at that moment, and a refusal that a later offer makes good is not logged at all. Failed keeps its single log line and its records are still not offered again. A walk without a connection still clears its batch.

A test should hold a write lock from a second connection with a short busy timeout, let the walk get its first refusal, release the lock before the walk ends, and expect every record in the library and no busy warning. A second test should keep the lock until the walk completes, and expect completion, no records and one warning. A file listed twice across a partly written batch would pin down the map rebuild.

@@ -4,7 +4,8 @@
  * lookup, whether to use the library's record, measure only media information, take over the tags
  * the list already shows, read the file fully, or mark the entry missing; reports come back in
  * batches to ApplyReports through queued calls, and records to store are written in batched
- * transactions. TMyTagFetch reads a single entry on a T_MyInfoGet thread and delivers the tags
+ * transactions. A batch refused because the library is busy is kept and offered again later in the
+ * walk. TMyTagFetch reads a single entry on a T_MyInfoGet thread and delivers the tags
  * first and the media information second. Both owners give each thread a generation number and
  * raise their own on every stop or restart, so results still queued from an older thread are
  * dropped on arrival.
@@ -39,8 +40,14 @@
 // is written, never across a file read.
 constexpr size_t kStoreBatch = 128;
 // The 250 ms count from the first record added to an empty batch (Pending::since), so no record
-// waits much longer than that when files read quickly.
+// waits much longer than that when files read quickly and the library takes the batch.
 constexpr qint64 kStoreIntervalMs = 250;
+// Another connection, often a second player, can hold the library longer than the busy timeout.
+// The refused batch then waits this long, counted from the refusal, before it is offered again, so
+// that the walk does not spend the busy timeout on every few entries.
+constexpr qint64 kBusyRetryMs = 5000;
+// The most records kept after a refusal; beyond that the earliest are given up.
+constexpr size_t kMaxHeldRecords = 1024;
 
 // A duration below this was never measured (or could not be).
 constexpr double kMeasured = 0.001;
@@ -78,6 +85,11 @@
     // later Add for the same name replaces the earlier one in place.
     QHash<QString, size_t> byName;
     QElapsedTimer since;
+    // Runs from the last time a busy library refused the batch; invalid when the batch holds no
+    // refused records.
+    QElapsedTimer refused;
+    // Set before the walk's last flush: what that flush cannot store has no later chance.
+    bool closing = false;
 
     void Add(TMyLibraryRecord record)
     {
@@ -98,10 +110,42 @@
         const auto found = byName.constFind(fileName);
         return found == byName.cend() ? nullptr : &records[*found];
     }
+    // Whether the walk should flush now. A refused batch waits for kBusyRetryMs only, however
+    // many records join it meanwhile.
+    bool Due() const
+    {
+        if (records.empty())
+            return false;
+        if (refused.isValid())
+            return refused.elapsed() >= kBusyRetryMs;
+        return records.size() >= kStoreBatch || since.elapsed() >= kStoreIntervalMs;
+    }
+    // The records of one transaction: at most kStoreBatch of them, from position first on.
+    std::vector<TMyLibraryRecord> Part(size_t first) const
+    {
+        const size_t end = std::min(first + kStoreBatch, records.size());
+        return std::vector<TMyLibraryRecord>(records.begin() + qsizetype(first),
+                                             records.begin() + qsizetype(end));
+    }
+    // Removes the earliest records; the positions in byName are made anew for the rest.
+    void DropFirst(size_t count)
+    {
+        if (count == 0)
+            return;
+        if (count >= records.size()) {
+            Clear();
+            return;
+        }
+        records.erase(records.begin(), records.begin() + qsizetype(count));
+        byName.clear();
+        for (size_t i = 0; i < records.size(); ++i)
+            byName.insert(records[i].FileName, i);
+    }
     void Clear()
     {
         records.clear();
         byName.clear();
+        refused.invalidate();
     }
 };
 
@@ -131,28 +175,54 @@
                               Qt::QueuedConnection);
 }
 
-// Busy and Failed are each logged once per walk. The batch is cleared whatever the result, and
-// also when there is no connection, so refused records are never retried.
+// Offers the batch in transactions of at most kStoreBatch records, so that another connection gets
+// its turn between them. When the library is busy, the records not yet written stay in the batch
+// for a later flush; only the closing flush, or more than kMaxHeldRecords of them, makes the walk
+// give records up. The first giving up and the first failure are each logged once per walk. Records
+// of a failed transaction are not offered again, and without a connection the batch is cleared.
 void T_MyInfoUpdate::FlushStores(TMyTagLibrary *library, Pending &pending)
 {
     if (pending.records.empty())
         return;
-    if (library) {
-        const TLibraryResult result = library->StoreMany(pending.records);
-        if (result == TLibraryResult::Busy && !m_busyLogged) {
-            // Most likely a second player storing into the same library; the records are only a
-            // cache, so this walk goes on without them.
-            m_busyLogged = true;
-            qCWarning(lcTagThreads).noquote()
-                << QStringLiteral("tag library busy (%1); %2 records not stored")
-                       .arg(library->LastError())
-                       .arg(pending.records.size());
-        } else if (result == TLibraryResult::Failed && !m_errorLogged) {
+    if (!library) {
+        pending.Clear();
+        return;
+    }
+
+    size_t offered = 0;
+    bool busy = false;
+    while (offered < pending.records.size()) {
+        const std::vector<TMyLibraryRecord> part = pending.Part(offered);
+        const TLibraryResult result = library->StoreMany(part);
+        if (result == TLibraryResult::Busy) {
+            busy = true;
+            break;
+        }
+        if (result == TLibraryResult::Failed && !m_errorLogged) {
             m_errorLogged = true;
             qCWarning(lcTagThreads).noquote() << QStringLiteral("tag library: %1").arg(library->LastError());
         }
-    }
-    pending.Clear();
+        offered += part.size();
+    }
+    pending.DropFirst(offered);
+    if (!busy)
+        return;
+
+    // Most likely a second player storing into the same library: the walk goes on and offers the
+    // rest again later. The records are only a cache, so giving some up is no error.
+    const size_t left = pending.records.size();
+    const size_t kept = pending.closing ? size_t(0) : std::min(left, kMaxHeldRecords);
+    const size_t lost = left - kept;
+    if (lost > 0 && !m_busyLogged) {
+        m_busyLogged = true;
+        qCWarning(lcTagThreads).noquote()
+            << QStringLiteral("tag library busy (%1); %2 records not stored")
+                   .arg(library->LastError())
+                   .arg(lost);
+    }
+    pending.DropFirst(lost);
+    if (kept > 0)
+        pending.refused.start();
 }
 
 namespace {
@@ -309,12 +379,13 @@
             PostReports(reports);
             sincePost.restart();
         }
-        if (pending.records.size() >= kStoreBatch ||
-            (!pending.records.empty() && pending.since.elapsed() >= kStoreIntervalMs))
+        if (pending.Due())
             FlushStores(library.get(), pending);
     }
 
-    // What was read is kept, also when the walk was stopped.
+    // What was read is kept, also when the walk was stopped. A batch held since a refusal is
+    // offered once more here without waiting for kBusyRetryMs; refused again, it is given up.
+    pending.closing = true;
     FlushStores(library.get(), pending);
     // The lambdas capture copies of the owner and generation rather than the thread object, which
     // the owner deletes once WorkerDone has run.
